Accept the character code of a lower-case letter in the user's key file. A hand-written line that gives 116 for t currently yields a code that no key has, because letter keys are numbered by their capitals. Such a line should bind the same key as 84.

Load builds each SKeyChord directly from the integers in a key line: whatever number stands in the second parameter becomes uKey, after only a cast to uint32_t. Elsewhere in the program a printing key has the code of its capital letter or sign, and the other keys start at 0x01000000. The codes 97 to 122 therefore belong to no key, yet they are an easy mistake for someone who looks up the code of t and writes 116. The line is accepted without complaint, and the command ends up with a chord that a key press probably never matches.

Since no key uses that range, mapping it to the capitals is unambiguous and cannot take a code away from another key. I convert the number where the chord is built, so everything in Load that uses the chord afterwards works with the converted code. Making the chord comparison ignore case would be the alternative, but it would leave two numbers in circulation for one key, and every place that reads uKey directly would have to know about it. Skipping such a line would also be possible, but its meaning is clear, so that would only lose the user's choice.

With the line key( "edit.undo", 116, 8 ), the present code produces uKey 116 and uModifiers 8; the new code produces 84 and 8, which is Ctrl+T. A line with 90 still gives 90. The modifiers are read as before, so a lower-case code does not add or remove Shift.

The bounds are what a test should pin down: 97 becomes 65 and 122 becomes 90, while 96, 123, 0 and 0x01000003 come through unchanged. A test should also load 116 for one command while another holds 84 with the same modifiers, and expect the clash to be found. One effect a user may notice is that a later save probably writes 84 where the file had 116; that has the same meaning and needs no change to the file format.

@@ -21,6 +21,14 @@
 {
 
 constexpr char KEY[] = "key";
+
+// Letter keys have the code of their capital (84 is T), and no key has the code of a small letter.
+// Gives the capital's code for a small letter's (116 gives 84) and any other code as it is.
+constexpr uint32_t GetCapitalCode(uint32_t uKey)
+{
+    const bool bSmallLetter = uKey >= 'a' && uKey <= 'z';
+    return bSmallLetter ? uKey - 'a' + 'A' : uKey;
+}
 
 // Two commands clash when their key is set and the same, and either one counts everywhere or both
 // share a context: "map" and "" clash, "map" and "view" do not.
@@ -171,7 +179,9 @@
         {
             continue;
         }
-        const SKeyChord key = {static_cast<uint32_t>(GetIntValue(pParam->next)),
+        // People who write the file by hand may give the code of a small letter. It means the same
+        // key as the capital's; the modifiers stay as written, so it says nothing about Shift.
+        const SKeyChord key = {GetCapitalCode(static_cast<uint32_t>(GetIntValue(pParam->next))),
                                static_cast<uint32_t>(GetIntValue(pParam->next->next))};
         // A later line of the same command counts.
         std::erase_if(m_Loaded, [&](const auto& loaded) { return loaded.first == pszId; });
